ComAttribute can only reach members at the top level of its JSON file. If the file groups values, as in {"stats": {"hp": 40}}, no getter can read hp: getInt("stats.hp", 9) returns 9, as if the value were not there. Let getInt, getFloat, getBool and getString accept a dotted key that names a member of nested objects. A value set in code under the same dotted key must still win over the file, and a file member whose own name contains the dots must keep working as it does today. Array elements are out of scope.

Each getter works through its sources in a fixed order. It looks the key up in dict_, then asks jsonMember whether doc_ has it, and otherwise returns def. jsonMember hands the complete key to doc_.FindMember, so the key is compared only with the names of the root object's own members. Nothing in this sequence looks inside a member that is itself an object, and the getters return only scalars and strings. A grouped value can therefore be parsed and held in doc_, yet no key reaches it.

Take a file containing {"stats": {"hp": 40}} and the call getInt("stats.hp", 9). dict_ has no such entry, and FindMember looks for a root member literally called "stats.hp" and finds none. jsonMember returns null and the caller gets 9. Asking for "stats" does not help either, because the helper's integer read is then given an object, and its fallback there is 0. Whoever writes the file has to flatten every group into long top-level names just to make the values readable.

I want a dotted key to mean a path, but only as a last attempt before the default. The order becomes dict_, then the whole key as a root member name, then the path, then def. The second step has to stay ahead of the third. JSON allows dots in member names, so a file with {"stats.hp": 12} already answers getInt("stats.hp") with 12, and it must go on doing so even if the same file also has a "stats" object. The only keys whose result changes are dotted ones that get the default today although the file holds a matching nested member.

The walk itself goes into a file-local function, findNested. It cuts the key at the first dot, looks the head up in the current object, and steps into that member if it is an object. There it first tries everything after the dot as a single name, and only cuts again if that fails. With {"a": {"b.c": 1}}, the key "a.b.c" steps into "a" and finds "b.c" directly. This repeats the root's rule at every level: a literal name beats a path. A head that itself contains a dot, such as an object named "a.b", is not tried. Supporting that would mean backtracking over every possible cut, and the result would be hard to predict from reading the file.

What the function returns matters as much as how it searches. The obvious choice is a pointer to the value, as jsonMember gives, but the DictionaryHelper readers take a root and a key, not a value. Converting the value here would mean writing a second set of type rules, which could drift from the helper's handling of null or mistyped members. So findNested returns the object that holds the member together with the member's name inside it, and the getter passes that pair to the same helper call it already uses for doc_. A nested number, boolean or string is then read exactly as a top-level one is.

The name in that pair is a pointer into the key's own buffer, just past the last dot that was cut. That is safe because the key is the getter's const reference parameter, which outlives the helper call, and nothing modifies it in between. The heads do need a temporary string, since FindMember expects terminated text, but that string is used only for its one lookup. The pair never leaves the getter, so no pointer into doc_ is kept past a later parse.

Fallbacks need care, because the getters do not treat a present member and a missing one alike. getInt gives the helper 0 rather than def once the member exists, and getFloat and getBool do the same with 0.0f and false. I keep that rule for nested members, so {"stats": {"boss": null}} makes getBool("stats.boss", true) false, as a null top-level member does now. getString differs: a member without text yields def. There I let one pointer carry the result of either lookup, so the null check before building the std::string covers both sources and also the case where neither finds anything.

The walk must also stop cleanly. FindMember may only be called on an object, so findNested checks the root and steps only into members that are objects. With {"stats": 5}, the key "stats.hp" stops at the number and the caller gets def. A missing head ends the same way. Stray dots need no special rule: they produce an empty name, which matches only a member whose name really is empty. Arrays are left out on purpose, because an index in a key raises its own questions about numeric member names.

The setters need no change. setInt("stats.hp", 7) stores its value in dict_ under the full dotted text, and each getter checks dict_ under that same text first, so the value set in code wins over the nested one in the file. Setting "stats" does not hide "stats.hp", though, since dict_ compares whole keys. I find that acceptable: the two calls name different attributes, and the file's group is not overwritten by either.

A key without a dot never enters the loop in findNested, so it costs one extra scan of the key, and only after both earlier lookups have missed. Its result is the same as before, default included. The comment at the top of the file describes the lookup order, so it has to mention the path step, and jsonMember deserves a remark that it treats the key as one name.

Tests should load a file with a nested group and read one value of each kind through a dotted key, including one that lies two objects deep. They should also check that a root member literally named "stats.hp" beats the group, that setInt on the dotted key beats both, and that a path through a number or a missing object gives the default. A nested null is worth one check with getBool and one with getString, because those two deliberately answer differently.

@@ -1,8 +1,10 @@
 /*
  * Keeps attributes in two layers: dict_ takes what the setters write, and doc_ holds the JSON that
- * parse loads. Each getter looks in dict_ first, then in doc_ through jsonMember, and falls back
- * to the caller's default last. serialize fills doc_ by resolving the record's path and handing it
- * to parse. It leaves dict_ alone, so values set earlier still win over the file.
+ * parse loads. Each getter looks in dict_ first, then in doc_ through jsonMember, then in the nested
+ * objects of doc_ through findNested, and falls back to the caller's default last. So "stats.hp"
+ * reads hp inside the object stats, unless a setter or a root member uses that very name.
+ * serialize fills doc_ by resolving the record's path and handing it to parse. It leaves dict_
+ * alone, so values set earlier still win over the file.
  */
 #include "engine/editor-support/scene/ComAttribute.h"
 
@@ -18,6 +20,40 @@
 #include "engine/platform/FileUtils.h"
 
 namespace studio {
+
+namespace {
+
+// Where a dotted key leads: the object that holds the member, and the member's name in it. The name
+// points into the key that was searched for. Without a match, holder is null.
+struct NestedMember {
+  const rapidjson::Value* holder = nullptr;
+  const char* name = nullptr;
+};
+
+// Follows the key's dots from object to object. In each object entered, all of the remaining key is
+// tried as one member name before it is cut at its next dot, so a literal name beats a path.
+NestedMember findNested(const rapidjson::Value& root, const std::string& key) {
+  NestedMember found;
+  if (!root.IsObject()) return found;
+  const rapidjson::Value* holder = &root;
+  std::size_t begin = 0;
+  for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', begin)) {
+    const std::string head = key.substr(begin, dot - begin);
+    auto step = holder->FindMember(head.c_str());
+    if (step == holder->MemberEnd() || !step->value.IsObject()) break;
+    holder = &step->value;
+    begin = dot + 1;
+    const char* rest = key.c_str() + begin;
+    if (holder->FindMember(rest) != holder->MemberEnd()) {
+      found.holder = holder;
+      found.name = rest;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 ComAttribute::ComAttribute() {
   setName(kComponentName);
@@ -51,6 +87,7 @@
 const rapidjson::Value* ComAttribute::jsonMember(const std::string& key) const {
   // FindMember may only be called on an object, so with any other root every key counts as absent.
   if (!doc_.IsObject()) return nullptr;
+  // The whole key is one member name here; findNested is what follows its dots.
   auto it = doc_.FindMember(key.c_str());
   return it == doc_.MemberEnd() ? nullptr : &it->value;
 }
@@ -58,9 +95,12 @@
 int ComAttribute::getInt(const std::string& key, int def) const {
   auto it = dict_.find(key);
   if (it != dict_.end()) return it->second.asInt();
-  // def serves a key missing from both layers; for a member that is present, the helper gets 0 as
-  // its fallback instead.
+  // def serves a key missing from both layers; for a member that is present, at the root or nested,
+  // the helper gets 0 as its fallback instead.
   if (jsonMember(key)) return DictionaryHelper::getInstance()->getIntValue_json(doc_, key.c_str(), 0);
+  const NestedMember nested = findNested(doc_, key);
+  if (nested.holder)
+    return DictionaryHelper::getInstance()->getIntValue_json(*nested.holder, nested.name, 0);
   return def;
 }
 
@@ -69,6 +109,9 @@
   if (it != dict_.end()) return it->second.asFloat();
   if (jsonMember(key))
     return DictionaryHelper::getInstance()->getFloatValue_json(doc_, key.c_str(), 0.0f);
+  const NestedMember nested = findNested(doc_, key);
+  if (nested.holder)
+    return DictionaryHelper::getInstance()->getFloatValue_json(*nested.holder, nested.name, 0.0f);
   return def;
 }
 
@@ -77,19 +120,26 @@
   if (it != dict_.end()) return it->second.asBool();
   if (jsonMember(key))
     return DictionaryHelper::getInstance()->getBooleanValue_json(doc_, key.c_str(), false);
+  const NestedMember nested = findNested(doc_, key);
+  if (nested.holder)
+    return DictionaryHelper::getInstance()->getBooleanValue_json(*nested.holder, nested.name, false);
   return def;
 }
 
 std::string ComAttribute::getString(const std::string& key, const std::string& def) const {
   auto it = dict_.find(key);
   if (it != dict_.end()) return it->second.asString();
+  const char* text = nullptr;
   if (jsonMember(key)) {
-    const char* text = DictionaryHelper::getInstance()->getStringValue_json(doc_, key.c_str(), nullptr);
-    // The null fallback marks a member without text, and a std::string must not be built from a
-    // null pointer.
-    return text ? std::string(text) : def;
+    text = DictionaryHelper::getInstance()->getStringValue_json(doc_, key.c_str(), nullptr);
+  } else {
+    const NestedMember nested = findNested(doc_, key);
+    if (nested.holder)
+      text = DictionaryHelper::getInstance()->getStringValue_json(*nested.holder, nested.name, nullptr);
   }
-  return def;
+  // Null marks a missing member or one without text, and a std::string must not be built from a
+  // null pointer.
+  return text ? std::string(text) : def;
 }
 
 bool ComAttribute::parse(const std::string& jsonFile) {
